Positions computed by the DEFIS/INFIS layout code should stay within kMaxLayoutCoordinate of the canvas origin whatever a slide holds, yet several results escape that limit. Bad settings can leave a standard label, the slot label, the "Верно" box, a centred label or an input field far outside it, while the slots beside them are held back.

Please make these positions honour the limit on both axes. The width and height of the "Верно" box and of an input field should be held to the same limit. Ordinary slides must keep their present positions, captions and visibility.

The layout header promises that computed places stay within kMaxLayoutCoordinate of the canvas origin, whatever the settings. That constant is 1 << 20, which is 1048576. The comment at the top of this file repeats the promise and says that each stored coordinate goes through Clamp. When I compare this with the functions that build labels and rectangles, the claim is false: several coordinates are copied straight from the parameters into the result.

The clearest pattern is a point with one bounded axis. In DefisStandardLabels the question label is QPoint(p.questX, Clamp(...)), and the place shared by the hint and answer labels is QPoint(p.anserL, Clamp(...)). The slot label in DefisSlotRows has the same shape, with p.left passed through in both the growUp branch and the other one. In each case the vertical value is a sum, so somebody thought about its range, while the horizontal value is a bare setting and was overlooked.

The second pattern has no bound at all. PlaceStandardLabelsLayout copies questPos, anserPos, hintPos and rightRect unchanged. InfisFieldRect returns the left, top and width of the answer rectangle as they come, apart from turning a negative width into 0, and it adds 1 to minOneLineHeight in plain int. CentredInBox subtracts the sizes in int and casts the rounded halves to int without a limit.

An example shows what this means for a question label. Take questX 2000000, questY 3000000, lineHeight 20 and deltaY 4. The present code gives the position (2000000, 1048576), because the y sum of 2999976 is clamped and x is not. The position I want is (1048576, 1048576). With ordinary settings, say questX 60 and questY 100 with the same line height and delta, both the present and the new calculation give (60, 76).

The slot label matters for another reason: it belongs to a row of slots. With left at 3000000, the slots are placed by code that already bounds both coordinates, so the first slot lands at x 1048576, while the label stays at x 3000000. The two should start at the same x, and they do on a normal slide. Bounding the label's x as well brings them back together in this extreme case and has no effect on a left setting inside the limit.

The smallest fix would be to wrap each bare value in Clamp where it stands. I decide against that, because it repeats the habit that caused the gap: each author has to remember two calls per point. A small helper, ClampedPoint, takes both coordinates as int64_t and returns a bounded QPoint, so a caller cannot bound one axis and forget the other. The parameters are 64-bit so that a sum can arrive in full and be reduced only once, at the end.

The labels deserve one more step. DefisStandardLabels and PlaceStandardLabelsLayout both fill three LabelPlacement values field by field, and each has its own way of setting pos. I want a single PlaceLabel function that receives the visibility, the caption and the two coordinates, and that bounds the position itself. Both functions then become a short series of calls, and a label added later through PlaceLabel gets the limit without extra care. These helpers belong in the anonymous namespace beside Clamp, since no other file needs them.

Bounding the caller's parameters before they reach these functions would be another option. I reject it because the layout code is where the promise is made, and the sums are formed here. A setting inside the limit can still produce a top outside it once lineHeight and deltaY are subtracted, so the bound has to be applied to the result in any case.

Rewriting the label functions carries a risk for the visibility conditions, so these have to move over exactly. The question label is shown only when hasQuest equals 1 and useIdleQ is not 0. The answer caption omits the block number whenever hasQuest is not 0, which is a different test, and I keep both as they are. In PlaceStandardLabelsLayout, the idle caption with "1 из" and the total answer count stays tied to state 0. The "Верно" box still needs a state other than 0, useRight other than 0 and rightAuto other than 1.

Rectangles need a decision about size. The width and height of the "Верно" box come from settings, just as its position does, so a huge width with a bounded left edge would still push the right edge far away. I therefore bound its width and height with the same limit, through a ClampedRect helper. The right edge can still lie beyond the limit, at roughly twice the distance at most, but it can no longer be arbitrarily far. A negative width within the limit passes through as it does today. When the box is not shown, rightRect stays the default empty rectangle.

An input field takes the same helper. The existing rule that a negative answer width becomes 0 is applied first, and the height is formed as int64_t(minOneLineHeight) + 1 before it is bounded. For QRect(30, 40, -5, 90) and a minimum height of 22, both the present and the new calculation give QRect(30, 40, 0, 23), which is the value an existing test expects. With a left of 5000000, the present code returns that left, while the new one returns 1048576.

In CentredInBox I bound only the offsets and leave the label's size alone, because that size comes from the label being centred and the function only decides where to put it. The differences are formed in 64 bits and halved as doubles, so RoundHalfEven sees the same values for normal sizes. A 41 by 20 box with a 40 by 17 label leaves 1 and 3 spare pixels, and halves to even give (0, 2), as now. A 20 by 10 box with a 40 by 18 label still gives (-10, -4). A box 4001000 wide with a label 1000 wide has an offset of 2000000 today and 1048576 afterwards.

The comment at the top has to change too. It should say that every returned position is bounded on both axes, which is true once these functions are converted. It should also separate the sizes that are bounded, those of the "Верно" box and the input field, from the sizes that are returned as given, those of answer slots and a centred label. Without that distinction the next reader could take the word "results" to cover every number, which would again be inaccurate.

Tests should pin both sides of the limit. For each converted function I would pass one far positive and one far negative coordinate on each axis and expect exactly 1048576 or -1048576, and I would check a hidden label as well as a shown one, since the bound does not depend on visibility. The slot label needs this in both growUp directions. For the "Верно" box and the input field, an oversized width and height should come back as 1048576. The existing checks with ordinary values should pass unchanged, because Clamp returns any value inside the range as it is.

@@ -1,8 +1,10 @@
 /*
  * Computes DEFIS/INFIS geometry, captions and visibility flags from plain settings and element
  * sizes, touching no widget. Each function is independent and stateless. Sums of settings are
- * formed in 64 bits and each stored coordinate goes through Clamp, so results stay within
- * ±kMaxLayoutCoordinate whatever the slide holds.
+ * formed in 64 bits, and every returned position goes through Clamp on both axes, directly or by
+ * way of ClampedPoint, so places stay within ±kMaxLayoutCoordinate whatever the slide holds. The
+ * sizes of the "Верно" box and of an input field have the same bound; answer slots and a centred
+ * label keep the size they came with.
  */
 #include "render/defis_layout.h"
 
@@ -18,6 +20,30 @@
 int Clamp(int64_t value)
 {
     return int(std::clamp<int64_t>(value, -kMaxLayoutCoordinate, kMaxLayoutCoordinate));
+}
+
+// A position bounded on both axes. Sums are passed in whole, in 64 bits, and reduced only here.
+QPoint ClampedPoint(int64_t x, int64_t y)
+{
+    return QPoint(Clamp(x), Clamp(y));
+}
+
+// A rectangle with its position and its size bounded. The right and bottom edges can therefore
+// reach about twice the limit, but no further.
+QRect ClampedRect(int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    return QRect(ClampedPoint(left, top), QSize(Clamp(width), Clamp(height)));
+}
+
+// The standard labels are all built here, so that none of them carries an unbounded position,
+// shown or not.
+LabelPlacement PlaceLabel(bool shown, const QString& caption, int64_t x, int64_t y)
+{
+    LabelPlacement label;
+    label.shown = shown;
+    label.caption = caption;
+    label.pos = ClampedPoint(x, y);
+    return label;
 }
 
 }  // namespace
@@ -80,10 +106,10 @@
     // When rows grow up, the label sits below the line and the first row ends gapY above it.
     // Otherwise the label ends gapY above the line and rows start gapY below it.
     if (p.growUp) {
-        layout.label = QPoint(p.left, Clamp(int64_t(p.lineTop) + p.gapY));
+        layout.label = ClampedPoint(p.left, int64_t(p.lineTop) + p.gapY);
         y = int64_t(p.lineTop) - p.gapY - firstHeight;
     } else {
-        layout.label = QPoint(p.left, Clamp(int64_t(p.lineTop) - p.gapY - p.labelHeight));
+        layout.label = ClampedPoint(p.left, int64_t(p.lineTop) - p.gapY - p.labelHeight);
         y = int64_t(p.lineTop) + p.gapY;
     }
 
@@ -110,47 +136,43 @@
 
 DefisBlockLabels DefisStandardLabels(const DefisLabelParams& p)
 {
-    DefisBlockLabels labels;
-    labels.quest.caption = BlockNumberCaption(p.questText, p.block, p.count, p.spaces);
-    labels.quest.pos = QPoint(p.questX, Clamp(int64_t(p.questY) - p.lineHeight - p.deltaY));
+    // A label ends deltaY above the question or the answer rows it belongs to.
+    const int64_t rise = int64_t(p.lineHeight) + p.deltaY;
+    const int64_t questTop = p.questY - rise;
+    const int64_t anserTop = p.anserT - rise;
+
     // The question label needs HasQuest exactly 1. The answer caption carries the block number
     // only when there is no question, so the number appears once.
-    labels.quest.shown = p.hasQuest == 1 && p.useIdleQ != 0;
-
-    const QPoint anserPlace(p.anserL, Clamp(int64_t(p.anserT) - p.lineHeight - p.deltaY));
-    labels.hint.caption = p.hintText;
-    labels.hint.pos = anserPlace;
-    labels.hint.shown = p.useIdleH != 0;
-
-    labels.anser.caption = p.hasQuest != 0 ? p.anserText + p.spaces
-                                           : BlockNumberCaption(p.anserText, p.block, p.count, p.spaces);
-    labels.anser.pos = anserPlace;
-    labels.anser.shown = p.useIdleA != 0;
+    const bool questShown = p.hasQuest == 1 && p.useIdleQ != 0;
+    const QString questCaption = BlockNumberCaption(p.questText, p.block, p.count, p.spaces);
+    const QString anserCaption = p.hasQuest != 0
+        ? p.anserText + p.spaces
+        : BlockNumberCaption(p.anserText, p.block, p.count, p.spaces);
+
+    DefisBlockLabels labels;
+    labels.quest = PlaceLabel(questShown, questCaption, p.questX, questTop);
+    // The hint and answer labels share one place.
+    labels.hint = PlaceLabel(p.useIdleH != 0, p.hintText, p.anserL, anserTop);
+    labels.anser = PlaceLabel(p.useIdleA != 0, anserCaption, p.anserL, anserTop);
     return labels;
 }
 
 StandardLabels PlaceStandardLabelsLayout(const StandardLabelParams& p)
 {
     StandardLabels labels;
-    labels.quest.shown = p.useQ != 0;
     // Idle state always says "1 из N" with N the total answer count.
-    labels.quest.caption = p.state == 0
+    const QString questCaption = p.state == 0
         ? p.questText + QStringLiteral(" 1 из %1").arg(p.totalAnsers) + p.spaces
         : p.questText + p.spaces;
-    labels.quest.pos = p.questPos;
-
-    labels.anser.shown = p.useA != 0;
-    labels.anser.caption = p.anserText;
-    labels.anser.pos = p.anserPos;
-
-    labels.hint.shown = p.useH != 0;
-    labels.hint.caption = p.hintText;
-    labels.hint.pos = p.hintPos;
+    labels.quest = PlaceLabel(p.useQ != 0, questCaption, p.questPos.x(), p.questPos.y());
+    labels.anser = PlaceLabel(p.useA != 0, p.anserText, p.anserPos.x(), p.anserPos.y());
+    labels.hint = PlaceLabel(p.useH != 0, p.hintText, p.hintPos.x(), p.hintPos.y());
 
     // rightRect stays an empty default rectangle when the box is not shown.
     if (p.state != 0 && p.useRight != 0 && p.rightAuto != 1) {
         labels.rightShown = true;
-        labels.rightRect = p.rightRect;
+        labels.rightRect = ClampedRect(p.rightRect.left(), p.rightRect.top(),
+                                       p.rightRect.width(), p.rightRect.height());
     }
     return labels;
 }
@@ -173,13 +195,16 @@
 {
     // Offsets go negative when the label is larger than the box; a half-pixel offset such as 27.5
     // is resolved by RoundHalfEven.
-    const int left = static_cast<int>(RoundHalfEven((inner.width() - label.width()) / 2.0));
-    const int top = static_cast<int>(RoundHalfEven((inner.height() - label.height()) / 2.0));
-    return QRect(QPoint(left, top), label);
+    const int64_t spareWidth = int64_t(inner.width()) - label.width();
+    const int64_t spareHeight = int64_t(inner.height()) - label.height();
+    const int64_t left = RoundHalfEven(spareWidth / 2.0);
+    const int64_t top = RoundHalfEven(spareHeight / 2.0);
+    return QRect(ClampedPoint(left, top), label);
 }
 
 QRect InfisFieldRect(const QRect& anserPos, int minOneLineHeight)
 {
     // A negative answer width becomes 0.
-    return QRect(anserPos.left(), anserPos.top(), std::max(0, anserPos.width()), minOneLineHeight + 1);
-}
+    return ClampedRect(anserPos.left(), anserPos.top(), std::max(0, anserPos.width()),
+                       int64_t(minOneLineHeight) + 1);
+}
